The tests of the merge command say too little about a merge whose result goes to a separate output, which is how git runs it. Please cover these cases: a clean merge removes an old report beside the path given for messages; with an output but no such path, the conflict messages and the report take the output's name; and an output that is not a map source does not wait for the level's lock. Also check that an unreadable input leaves no separate output behind, and that a failed write leaves ours untouched. These are promises that git users rely on.

RunMergeCommand takes a MergeFiles with three inputs and two optional names: output, which falls back to ours, and path, which falls back to output. Those two fallbacks, together with the rule that the level's lock is needed only when the output ends in .MAP, decide where the command writes, what it calls the file in messages and whether it waits. When output is empty, all three roles collapse into the one name LEV1.MAP, so a test in that form cannot tell them apart.

The clean-merge check shows the weakness. It ends by asserting that LEV1.MAP.conflicts no longer exists, and that is the report beside ours. If the command derived the name of the stale report from ours instead of from path, the assertion would still hold. Under git, ours is a temporary name and the report stands beside the real map source, so that mistake would leave an outdated list of conflicts in the user's folder after a merge that has none.

I therefore want a clean merge in which the names differ: ours is LEV1.MAP, the output is .merge_file_a and the path is levels/LEV1.MAP. An old report is placed at levels/LEV1.MAP.conflicts first. Ours holds the item at 275 and a grid cell of 'G', while theirs holds the item at 250 and the cell 'W'. With 250 and 'G' as the base, the sides changed different places, so the output must hold 275 and 'W', the exit code must be 0 and standard error must be empty. The old report must be gone, and LEV1.MAP must still hold 275 and 'G'.

The next fallback is an output without a path. Here I give MERGED.MAP as the output and let theirs raise the item to 300 against ours at 275, which is a conflict on the item alone. The message should then start with MERGED.MAP:6:1, because the output's name stands in for the missing path, and MERGED.MAP.conflicts should hold exactly that one line. LEV1.MAP.conflicts must not appear, since that would mean the report had followed ours.

For that case I compare only the start of standard error with the conflict line, and I compare the report in full. A closing summary probably follows the conflict on standard error, and its wording for a single conflict is not what this case is about. Pinning it here would tie a test of file names to an unrelated sentence.

The lock is the third point. The present lock test proves that a merge into LEV1.MAP waits while another LevelLock holds the level, but nothing in it would notice a merge that waits when it has no need to. The contract ties the lock to the output being a map source. A merge into .merge_file_a only reads LEV1.MAP, so it should finish while the other holder is still there. A needless wait would stall a git merge for as long as a compile runs.

Testing that needs the merge on a second thread, just as the existing lock test does. That test starts it with std::async directly and carries a comment on why std::launch::async is required. Repeating both the call and the explanation would be poor, so I move them into a fixture member, StartMerge, which both tests call. It captures the MergeFiles by value, because the braced argument is a temporary that may be gone before the thread reads it. The lambda reaches the scratch folder through this, and the fixture outlives the future, which is a local of the test body.

The two lock tests expect opposite answers from wait_for. In the existing one, 300 milliseconds must pass with std::future_status::timeout. In the new one the status must be ready, and I allow 30 seconds, because a short limit could fail on a loaded machine for no good reason. A merge that behaves correctly returns as soon as it is done, so the long limit costs nothing in a passing run.

A failing run must not hang either. A future from std::async blocks in its destructor until the task has ended, and the LevelLock is declared before the future, so it would be destroyed after it. If I used ASSERT_EQ on the status and the merge really were waiting, the test would return early and deadlock on the held lock. I use EXPECT_EQ, release the lock and only then call get(), so an unwanted wait shows up as a failed check plus a waiting notice in errors, which must be empty.

Calling Merge on the test's own thread would be simpler, but a regression would then block the whole test program without saying which promise was broken. The second thread is worth its few lines.

The failure test needs two small additions. An input that cannot be read must end the merge before anything is written, and with a separate output this means that the file is not created at all. I pass missing.MAP as theirs with MERGED.MAP as the output, expect exit code 2, look for the missing name in the message, and check that MERGED.MAP does not exist. Searching for the name is enough, because the contract promises that the file is named, and the exact wording is a matter for the check on an unreadable base.

The other addition concerns the write that fails because a folder stands at the name out. The present lines check the exit code and the start of the message, but not what became of ours. A command that fell back to writing into ours would go unnoticed, and the user's side would be lost. After that run LEV1.MAP should still hold 275 and 'G', whereas the merge itself would have put 'W' in the cell, so the comparison does tell the two apart. These checks rest on the documented behaviour of the command, so I expect no change to the program to be needed.

@@ -54,6 +54,14 @@
     folder_.Write("base.MAP", kBase);
     folder_.Write("LEV1.MAP", Level("ITEM 1 Mail 275 5", 'G'));
   }
+
+  // Starts the merge while the test goes on, for the tests in which another run holds the level.
+  // The launch policy forces a thread of its own. A deferred call would not start before get(),
+  // and wait_for() would then report deferred, which is neither timeout nor ready.
+  std::future<MergeRun> StartMerge(const MergeFiles& files) {
+    return std::async(std::launch::async, [this, files] { return Merge(folder_, files); });
+  }
+
   test::ScratchFolder folder_;
 };
 
@@ -69,6 +77,21 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 275 5", 'W'));
   EXPECT_FALSE(folder_.Exists("LEV1.MAP.conflicts"));
+}
+
+// With an output (-o) and a path for messages (--path), the old report stands beside that path, and
+// it has to be removed there. Ours is only read.
+TEST_F(MergeCommandTest, ACleanMergeIntoAnotherFileRemovesTheReportBesideThePath) {
+  std::filesystem::create_directory(folder_ / "levels");
+  folder_.Write("levels/LEV1.MAP.conflicts", "levels/LEV1.MAP:6:1: conflict: an old one\n");
+  folder_.Write("theirs.MAP", Level("ITEM 1 Mail 250 5", 'W'));
+  const MergeRun run =
+      Merge(folder_, {"base.MAP", "LEV1.MAP", "theirs.MAP", ".merge_file_a", "levels/LEV1.MAP"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(folder_.Read(".merge_file_a") == Level("ITEM 1 Mail 275 5", 'W'));
+  EXPECT_FALSE(folder_.Exists("levels/LEV1.MAP.conflicts"));
+  EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 275 5", 'G'));
 }
 
 // Here both sides changed both places, and differently. Ours stays in each, and the exit code 1 is
@@ -107,6 +130,21 @@
   EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 275 5", 'G'));
 }
 
+// With -o alone, the output's name stands in for the path: the messages and the report take it, and
+// no report is put beside ours.
+TEST_F(MergeCommandTest, WithoutAPathTheOutputNamesTheMessagesAndTheReport) {
+  folder_.Write("theirs.MAP", Level("ITEM 1 Mail 300 5", 'G'));
+  const MergeRun run = Merge(folder_, {"base.MAP", "LEV1.MAP", "theirs.MAP", "MERGED.MAP"});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string conflict =
+      "MERGED.MAP:6:1: conflict: city 1, ARMOR item 1: base 'ITEM 1 Mail 250 5', ours 'ITEM 1 "
+      "Mail 275 5', theirs 'ITEM 1 Mail 300 5'\n";
+  EXPECT_TRUE(run.errors.starts_with(conflict)) << run.errors;
+  EXPECT_EQ(folder_.Read("MERGED.MAP.conflicts"), conflict);
+  EXPECT_TRUE(folder_.Read("MERGED.MAP") == Level("ITEM 1 Mail 275 5", 'G'));
+  EXPECT_FALSE(folder_.Exists("LEV1.MAP.conflicts"));
+}
+
 // Theirs has dropped ENDITEM, so its city cannot be compared store by store. The merge by lines
 // still takes both changes, the name Uno from ours and the missing ENDITEM from theirs. That is no
 // conflict: the exit code is 0 and the reason is given as a note.
@@ -138,11 +176,7 @@
   // LEV1.MAP. Both must lead to the same lock, or the merge would not wait.
   other.Take(BaseNameFromArgument("lev1", folder_.path()), [] {});
   ASSERT_TRUE(other.held());
-  // The launch policy forces a thread of its own. A deferred call would not start before get(),
-  // and the wait below would then report deferred instead of timeout.
-  std::future<MergeRun> merge = std::async(std::launch::async, [&] {
-    return Merge(folder_, {"base.MAP", "LEV1.MAP", "theirs.MAP"});
-  });
+  std::future<MergeRun> merge = StartMerge({"base.MAP", "LEV1.MAP", "theirs.MAP"});
   ASSERT_EQ(merge.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The other run changes the map source meanwhile: the merge reads what it left.
   folder_.Write("LEV1.MAP", Level("ITEM 1 Mail 260 5", 'G'));
@@ -155,6 +189,25 @@
   EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 260 5", 'W'));
 }
 
+// A merge into a file that is no map source is not one of the level's writers, so it ends while
+// another run still holds the level of ours.
+TEST_F(MergeCommandTest, DoesNotWaitForTheLevelsLockWhenTheOutputIsNoMapSource) {
+  folder_.Write("theirs.MAP", Level("ITEM 1 Mail 250 5", 'W'));
+  LevelLock other;
+  other.Take(BaseNameFromArgument("lev1", folder_.path()), [] {});
+  ASSERT_TRUE(other.held());
+  std::future<MergeRun> merge =
+      StartMerge({"base.MAP", "LEV1.MAP", "theirs.MAP", ".merge_file_a"});
+  // The limit is long for the sake of a slow machine; a merge that does not wait ends far sooner.
+  EXPECT_EQ(merge.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Released before get(), so that a merge that does wait fails the test instead of hanging it.
+  other.Release();
+  const MergeRun run = merge.get();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(folder_.Read(".merge_file_a") == Level("ITEM 1 Mail 275 5", 'W'));
+}
+
 TEST_F(MergeCommandTest, AFileThatCannotBeReadOrWrittenIsNamed) {
   folder_.Write("theirs.MAP", Level("ITEM 1 Mail 250 5", 'W'));
   MergeRun run = Merge(folder_, {"missing.MAP", "LEV1.MAP", "theirs.MAP"});
@@ -163,6 +216,12 @@
                             ": No such file or directory\n");
   // An input that cannot be read ends the merge before anything is written.
   EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 275 5", 'G'));
+
+  // A separate output is not even created then.
+  run = Merge(folder_, {"base.MAP", "LEV1.MAP", "missing.MAP", "MERGED.MAP"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.errors.find("missing.MAP"), std::string::npos) << run.errors;
+  EXPECT_FALSE(folder_.Exists("MERGED.MAP"));
 
   // A folder standing at the output's name makes the write fail after the inputs were read and
   // merged.
@@ -170,6 +229,8 @@
   run = Merge(folder_, {"base.MAP", "LEV1.MAP", "theirs.MAP", "out"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.errors.starts_with("vellmake: cannot write the merge: ")) << run.errors;
+  // The merge that could not be written does not end up in ours instead.
+  EXPECT_TRUE(folder_.Read("LEV1.MAP") == Level("ITEM 1 Mail 275 5", 'G'));
 }
 
 }  // namespace
